There are no named particle bursts for a hit on water or on wood. An effect that asks for "splash" or "splinters" gets an empty result, so a shot into a pond or a crate has to borrow a burst meant for another material, and looks wrong. Make both names available as bursts with a fitting look, and leave the existing bursts as they are.

The presets are entries in a table, each pairing a name with a ParticleBurst. The entries around the places I care about cover blood, dust and an explosion, but water and wood have no entry. particlePreset returns a std::optional<ParticleBurst>, and ParticleEmitter calls it with the name it is given, so a name without an entry yields no burst. The cause is simply missing data, and the ParticleBurst fields can already describe both effects.

The alternative is to let callers take a near match and adjust their copy. Neither neighbour is near enough for that. The blood burst starts at {150, 10, 10, 255} and ends at {90, 0, 0, 0}, so water would need both colours replaced. The dust burst ends at size 0.9 in a pale sand colour, which reads as a cloud and not as chips of wood. Each caller would then carry its own set of overrides, and two water hits could drift apart. A table entry keeps the look in one place under one name, so I prefer that.

For "splash" I want a narrow upward throw that falls back quickly: 28 drops, a spread of 30 degrees, speeds from 2.0 to 4.5, full gravity and a low drag of 0.2. The drops shrink from 0.05 to 0.02 and start slightly transparent, with an alpha of 200. For "splinters" I want fewer and heavier-looking pieces: 14 chips with a spread of 50 degrees and speeds from 2.5 to 6.0. Solid chips should not grow or shrink, so startSize and endSize are both 0.05, and the chips disappear only through the end colour's alpha of 0. The emitter's forward direction decides where the spread points, so a caller probably has to aim it along the surface normal for either burst to look right.

Today particlePreset("splash") gives std::nullopt. With the new entry it gives a burst with count 28 and gravity 1.0f. Likewise particlePreset("splinters") goes from std::nullopt to a burst with count 14 and equal start and end sizes. The blood, dust and explosion entries keep their values, because the new entries only sit between them. The one visible difference for a caller is that these two names are now accepted; code that counted on either being refused would notice, though that is unlikely. The header's comment on particlePreset lists some preset names and already leaves out "dust", so it will not mention the new ones either, and it deserves a separate update.

A test should pin down that both names return a value, that gravity is above 0 for each so that drops and chips fall, and that lifetimeMin and speedMin stay below their maxima. It should also check that the splinters keep their size and that an unknown name still returns an empty result. Exact colours are a matter of taste and are better left out of the tests.

@@ -45,6 +45,20 @@
       .endSize = 0.03f,
       .startColour = {150, 10, 10, 255},
       .endColour = {90, 0, 0, 0}}},
+    // Drops thrown up in a narrow cone by a hit on water; they fall back under full gravity.
+    {"splash",
+     {.count = 28,
+      .lifetimeMin = 0.3f,
+      .lifetimeMax = 0.7f,
+      .speedMin = 2.0f,
+      .speedMax = 4.5f,
+      .spread = 30.0f,
+      .gravity = 1.0f,
+      .drag = 0.2f,
+      .startSize = 0.05f,
+      .endSize = 0.02f,
+      .startColour = {200, 220, 235, 200},
+      .endColour = {170, 200, 220, 0}}},
     {"dust",
      {.count = 26,
       .lifetimeMin = 0.5f,
@@ -58,6 +72,20 @@
       .endSize = 0.9f,
       .startColour = {190, 172, 140, 220},
       .endColour = {170, 160, 140, 0}}},
+    // Chips from a hit on wood. They are solid, so they keep their size and only fade out.
+    {"splinters",
+     {.count = 14,
+      .lifetimeMin = 0.5f,
+      .lifetimeMax = 1.0f,
+      .speedMin = 2.5f,
+      .speedMax = 6.0f,
+      .spread = 50.0f,
+      .gravity = 1.0f,
+      .drag = 0.4f,
+      .startSize = 0.05f,
+      .endSize = 0.05f,
+      .startColour = {150, 110, 65, 255},
+      .endColour = {110, 80, 50, 0}}},
     {"explosion",
      {.count = 80,
       .lifetimeMin = 0.6f,
